When SDL refuses something, the window code often hides it or reports too little. A machine whose game controller support cannot start gets no window at all. A GL context that cannot be made current still counts as a successful open. Refused fullscreen switches and controllers that fail to open leave no trace. Missing controller support should cost only the controllers and log a warning. A context that cannot be made current should fail open. The two silent refusals should log warnings. The window error should name the requested size and fullscreen, and the vsync line should give SDL's reason. Where SDL gives no reason, the message should say so.

I start with `open`, because its mistakes cost the most. It asks `SDL_Init` for video, game controllers and events in one call, and any nonzero result becomes "cannot start the window system" and a false return. A player whose controller support is broken therefore gets no window, although keyboard and mouse would be enough to play. The message also blames the window system for something that is not its fault.

The controller part can be separated without touching anything else in the sequence. `SDL_Init` keeps video and events, which the window really needs, and its failure stays fatal. Once `sdlStarted_` is true, `SDL_InitSubSystem` starts the controllers, and a failure there becomes a warning. The order matters: with the flag already set, `close()` still reaches `SDL_Quit`, as the comment at that place promises, and `SDL_Quit` shuts down every subsystem. Controllers already plugged in are still announced through `SDL_CONTROLLERDEVICEADDED`, since SDL queues those events when the controller subsystem starts and the event subsystem is running by then.

The second gap in `open` is `SDL_GL_MakeCurrent`, whose result is dropped. If it fails, the code goes on to the swap interval and then returns true, so the caller believes it has a usable context. The trouble would then probably surface in the renderer's first GL calls, far from its cause. I treat this like a failed context creation: take the message, call `close()`, return false. A warning would not be enough here, because without a current context there is nothing useful to draw with.

The window creation error has SDL's reason but not what was asked for. The width, height and fullscreen flag can come from the product configuration, so a bad value there is a likely cause, and the message should show it. I put the clamped size in the text, because that is what `SDL_CreateWindow` actually receives. For 1280 by 720 in fullscreen and a reason R, the present text is "cannot open a window: R", and the new one is "cannot open a window (1280 x 720, fullscreen): R". With a configured width of 0, height 720 and no fullscreen, it reads "cannot open a window (1 x 720): R", which also reveals the clamping.

The vsync case is already handled in the right spirit: it logs only when vsync was wanted, and it does not fail `open`. Only the reason is missing, so the line gains it and keeps both its level and its closing remark about the frame rate limit. I leave the condition alone, so a refused interval of 0 stays quiet.

`setFullscreen` handles a refusal correctly as far as state goes, because `fullscreen_` changes only on success. It says nothing, though. `RenderSubsystem` calls it with the opposite of `fullscreen()`, so when SDL refuses, the player presses the key and sees no effect, and the log does not explain why. Returning a `bool` would be the other obvious route, but that changes the class declaration and asks the caller to do the reporting. A warning inside the function covers this caller and any later one. The text distinguishes "cannot switch to fullscreen" from "cannot leave fullscreen", since these are different problems for whoever reads the log.

The controller case in `poll` has the same silence. If `SDL_GameControllerOpen` returns null, the pad is simply not stored, and from the outside it looks as if the game ignores the device. A warning with the controller's name makes it possible to tell which of several pads failed. The name comes from `SDL_GameControllerNameForIndex`, which takes the same device index as the open call. It can return null, for example when the device has already been unplugged again, and streaming a null `char` pointer would be wrong, so "unnamed" takes its place.

SDL's error text needs care, because it is a single remembered string and not the result of the last call. It stays until another failure replaces it or somebody clears it. A call that fails without setting a text would then be explained by an old and unrelated reason, which is worse than no reason. Now that `open` can carry on after a controller failure, this becomes more relevant: that text could otherwise still be there when a later step fails.

For that reason the messages go through one small helper, `withSdlReason`, which reads the text, clears it and writes "no reason given" when it is empty. Calling `SDL_GetError` at each place would repeat both the clearing and the empty check. For the fullscreen switch and for opening a controller I also clear the text just before the call. Those run long after startup, when other SDL calls may have left something behind. The controller's name is looked up before that clearing, because a failed lookup sets an error text of its own and would otherwise hide the real one.

Take a refused switch to fullscreen where SDL sets no text. At present `setFullscreen(true)` leaves `fullscreen_` false and prints nothing. Afterwards `fullscreen_` is still false, and the log has "render: cannot switch to fullscreen: no reason given". If SDL does supply a reason, it stands in place of the last three words.

The messages passed back through `error` must still be taken before `close()`, whose SDL calls could replace the text. Building the string in the helper keeps that order, so the existing comment remains true. The beginnings "cannot start the window system" and "cannot open a window" also stay, in case something matches on them.

A test can pin down part of this without a display. With an unknown video driver name, `open` should return false with a text that begins with "cannot start the window system: " and has something after the colon. With a driver that cannot provide OpenGL, the window error should contain the requested size, and ", fullscreen" only when that was requested. The controller failure and the refused switch need a faked SDL or a manual check. There, `open` should still return true without controllers, and `fullscreen()` should keep its old value after a refusal.

@@ -16,6 +16,15 @@
 
 namespace fl {
 namespace {
+
+// Puts SDL's reason behind a description of what failed. SDL keeps its last error text until it is
+// replaced or cleared, so the text is cleared once read; otherwise a later failure that sets no
+// text of its own would repeat this one.
+std::string withSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    SDL_ClearError();
+    return what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
 
 // Gives letters, digits and function keys their names by offset, as SDL numbers each of these runs
 // without gaps: SDLK_c is 2 past SDLK_a and becomes "C". Keys not covered return an empty string,
@@ -76,12 +85,16 @@
     // The reverse direction is off too, so a mouse does not produce finger events. Both hints are
     // set before SDL_Init so that they hold from the start.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the window system: ") + SDL_GetError();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = withSdlReason("cannot start the window system");
         return false;
     }
     // Recorded at once so that close() calls SDL_Quit even when a later step fails.
     sdlStarted_ = true;
+    // Controllers are started apart from the window, because the game can be played without them:
+    // a failure here is logged and does not make open fail.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::warning("render: ", withSdlReason("game controllers not available"));
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -95,10 +108,14 @@
     // Desktop fullscreen covers the screen at its current resolution instead of switching the
     // display mode.
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                               std::max(1, o.height), flags);
+    const int width = std::max(1, o.width);
+    const int height = std::max(1, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // Names the request as well, since size and mode can come from the configuration and may
+        // be what SDL rejects.
+        error = withSdlReason("cannot open a window (" + std::to_string(width) + " x " + std::to_string(height) +
+                              (o.fullscreen ? ", fullscreen)" : ")"));
         // The message is taken before close(), whose own SDL calls could replace the error text.
         close();
         return false;
@@ -106,15 +123,20 @@
     fullscreen_ = o.fullscreen;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = withSdlReason("cannot create an OpenGL 3.3 core context");
         close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // Nothing can be drawn without a current context, so a failure here ends open as well.
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        error = withSdlReason("cannot make the OpenGL context current");
+        close();
+        return false;
+    }
     // A nonzero result means the interval was refused. That is worth a log line only when vsync
     // was wanted, and it does not make open fail.
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
-        log::info("render: vsync not available; the frame rate limit paces frames");
+        log::info("render: ", withSdlReason("vsync not available"), "; the frame rate limit paces frames");
     return true;
 }
 
@@ -141,9 +163,16 @@
 
 void SdlWindow::setFullscreen(bool on) {
     if (!window_) return;
+    // Clears what earlier calls left behind, so that a refusal without a text of its own is not
+    // explained by an unrelated one.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log::warning("render: ", withSdlReason(on ? "cannot switch to fullscreen" : "cannot leave fullscreen"));
+        return;
+    }
     // The flag follows only a successful switch, so fullscreen() keeps telling the real state when
     // SDL refuses.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    fullscreen_ = on;
 }
 
 void SdlWindow::swap() {
@@ -230,11 +259,20 @@
             e.delta = {ev.tfinger.dx * static_cast<float>(dw), ev.tfinger.dy * static_cast<float>(dh)};
             sink(e);
             break;
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             // For an added device, which is a device index, the form that opening expects.
             // Controllers already connected at start are announced this way as well.
-            if (auto* pad = SDL_GameControllerOpen(ev.cdevice.which)) pads_.push_back(pad);
-            break;
+            // The name is looked up before opening, because a failed lookup sets an error text too
+            // and would hide the reason why opening failed.
+            const char* known = SDL_GameControllerNameForIndex(ev.cdevice.which);
+            const std::string padName = known ? known : "unnamed";
+            SDL_ClearError();
+            if (auto* pad = SDL_GameControllerOpen(ev.cdevice.which))
+                pads_.push_back(pad);
+            else
+                log::warning("render: ", withSdlReason("cannot open game controller (" + padName + ")"));
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads_.begin(); it != pads_.end(); ++it) {
                 // For a removed device, which is an instance id and not an index, so it is
